When a directory cannot be opened or read, the error text returned does not say which path failed, and nothing is logged. An entry whose stat fails is silently listed as a file. Worse, that failed stat can be mistaken for a read failure: one broken link can make a complete listing come back unreadable with "No such file or directory".

Log open and read failures with the path and the system error, make failed stats traceable on request without noise by default, and report a read error only when reading really failed.

Three things can go wrong in this code, and they leave very different traces. A failed opendir and a failed readdir both end in contents.error, which holds only the strerror text, so the path is lost unless the caller adds it. A failed stat in isDirectoryEntry leaves no message at all: the expression with == 0 && S_ISDIR simply yields false, and the entry becomes a file. That fallback is intended, as the comment above it says, but whoever wonders why a link shows up as a file has nothing to go on.

The third problem is a wrong diagnosis. errno is cleared once, before the loop, and examined after it. readdir does not change errno when it reaches the end of the directory, so whatever the loop body left there survives. The body probably calls isDirectoryEntry for each name that does not start with a dot, and its stat sets errno when it fails. The check after the loop then takes the leftover value for a readdir error.

Take a directory with a regular file notes.txt and a link old whose target is gone. The stat on old fails with ENOENT, readdir later returns null at the end, and errno is still ENOENT. Today the caller gets the error text "No such file or directory" in the C locale, and the function returns before it sets readable. With errno cleared ahead of each readdir call, the final null leaves errno at 0, no error is stored, and readable becomes true. Callers will notice this difference, and it is the intended one.

I could instead save and restore errno around the stat, but that protects only one call. The body also decodes names, and it will now emit log messages, either of which may touch errno. Clearing it immediately before readdir covers all of them. A small lambda, nextEntry, does both steps, so the while condition keeps its shape and the clearing cannot drift away from the call it belongs to.

For the messages I use a Qt logging category, since the file already works with Qt strings and a category can be switched by rule. Its threshold is QtInfoMsg. Open and read failures go out as warnings, because the listing is then missing or incomplete. Failed stats go out at debug level, which that threshold keeps off by default: broken links are ordinary, and a directory full of them would otherwise flood the log. Someone investigating can enable debug output for platform.directory_reader.

Each failure site has to copy errno into a local variable before it does anything else, because building the text or writing the message may overwrite it. The stat message prints fullPath, which is a QByteArray, so bytes outside ASCII appear escaped and the name can be compared with what is on disk, whatever the decoder made of it. The read failure message also gives the number of names collected so far, which separates a directory that failed at once from one that failed halfway. That number covers only what landed in the two lists, so I word it as names collected and not as entries read. Opening a path without permission, for example, gives a warning with that path, errno 13 on Linux and the same text that contents.error carries.

errorText has to move above isDirectoryEntry, because the stat branch now uses it; its body stays as it is. The result for a failed stat is still false, and the error texts for real open and read failures are still the strerror texts.

A test should create a directory with a regular file and a dangling link, then check that readable is true, error is empty and both names are in files. A second one should read a path that does not exist and check that readable is false and the error is not empty; it can also expect the warning. A genuine readdir failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include "platform/name_codec.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Debug messages are off by default, since broken links are common and each one logs a line.
+Q_LOGGING_CATEGORY(directoryReaderLog, "platform.directory_reader", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 bool isDirectoryEntry(const QByteArray& directoryPath, const dirent& entry)
 {
@@ -31,12 +40,14 @@
     struct stat info {};
     const QByteArray fullPath = directoryPath + '/' + entry.d_name;
     // stat follows the link, so a broken link or a failed stat counts as a file.
-    return ::stat(fullPath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-QString errorText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (::stat(fullPath.constData(), &info) != 0) {
+        const int error = errno;
+        // The raw path is logged, so that its bytes can be compared with the name on disk.
+        qCDebug(directoryReaderLog) << "Listing as a file, stat failed for" << fullPath << "errno"
+                                    << error << errorText(error);
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 class DirectoryHandle {
@@ -88,12 +99,19 @@
     const QByteArray encodedPath = encodeBytes(path);
     const DirectoryHandle directory(encodedPath);
     if (!directory.get()) {
-        contents.error = errorText(errno);
+        const int error = errno;
+        contents.error = errorText(error);
+        qCWarning(directoryReaderLog) << "Cannot open directory" << path << "errno" << error
+                                      << contents.error;
         return contents;
     }
-    // readdir returns null both at the end and on error; errno, cleared here, tells the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    // readdir returns null both at the end and on error; errno tells the two apart. The loop body
+    // can set errno too, through a failed stat or a log message, so it is cleared before each call.
+    const auto nextEntry = [&directory]() -> const dirent* {
+        errno = 0;
+        return ::readdir(directory.get());
+    };
+    while (const dirent* entry = nextEntry()) {
         if (entry->d_name[0] == '.') {
             const QString name = decodeBytes(entry->d_name);
             // The kept name is matched after decoding, and . and .. are never kept even if asked
@@ -108,8 +126,12 @@
         else
             contents.files.append(std::move(name));
     }
-    if (errno != 0) {
-        contents.error = errorText(errno);
+    const int error = errno;
+    if (error != 0) {
+        contents.error = errorText(error);
+        qCWarning(directoryReaderLog) << "Cannot read all of directory" << path << "errno" << error
+                                      << contents.error << "names collected:"
+                                      << contents.directories.size() + contents.files.size();
         return contents;
     }
     contents.readable = true;
